The address list tests would miss a date that is read wrongly. In the round trip over the locales, yesterday's line only has to be dropped, so a reading that is a century too early passes as well. Nothing pins a line whose date is longer than today's, as happens with unpadded days or months, and no case shows that the time of day counts towards a line's age at the limit. Please check the exact day and address that such lines give, including date-only, empty and undated lines, with failure messages that show what was misread.

The weakness starts in `RoundTripProblem`. It builds one line dated today and one dated yesterday, kept for one day, and then requires that `loaded.kept` holds just today's line. For yesterday's line this is a weak statement, because it only says that the date came out old enough to be dropped. Which day was actually read is never compared with anything.

An example shows the gap. Take 10 March 2026 under a short format with a two-digit year, such as d/M/yy, where yesterday is written 9/3/26. If the parser took that for 9 March 1926, the line would still be dropped, the address would still be shown, and `RoundTripProblem` would return an empty text. With the day compared directly, the same misreading is 36525 days too early and produces a problem text that says so.

`ReadDatedLine` returns the day and the address, so it is the right place to look. I add a small helper, `ReadProblem`, which takes a line, the usual length, and the expected day and address, and returns an empty string when everything agrees. It follows the style of `RoundTripProblem`, whose result is also a text that is empty on success. Plain `EXPECT_EQ` calls inside the locale round trip would be the alternative, but a fault common to many locales would then print a failure for each of them, whereas a returned text can simply be appended to the existing one.

The wording of the message matters for the century case. Printing the misread day with `DateToStr` would be useless under a two-digit year, since 1926 and 2026 look the same. I therefore report the difference in days as a number, next to the quoted line. A line in which no date is found gets its own message, and a wrong address is quoted, so the three kinds of failure can be told apart.

The comparison of days can be exact although `DateTime` is a double. The added day is the start of that day, hence a whole number, and `std::floor(now)` is whole too, as is the same value minus one. The Persian case already compares `read->added` with `std::floor(Now())` in this way, so I move its three conditions into the helper unchanged: a date is found, the day is right, and the address is right.

The second gap concerns length. The header says that the usual length is that of today's date and that unpadded dates may be longer or shorter. The round trip compares today with the day before, and on 10 March that can only make the other date shorter. I want the opposite direction too, so I pin the format "d.M.yyyy" and use 9 March and 28 February 2026. The first is written 9.3.2026 with eight characters, the second 28.2.2026 with nine. When today's length is eight, the first eight characters of the February line are 28.2.202, which is no complete date, so the reader has to try the longer length that ends at the blank.

I run that case under the C locale and under Persian. The existing Persian case notes that a digit there takes two bytes, so the same two dates differ by one character but by two bytes. A reader that confused bytes with characters could pass under C and fail under Persian. Asserting the lengths 8 and 9 first makes sure that the case still tests what it is meant to test. I keep the format fixed here instead of relying on a locale's own short format, because that format comes from Qt's locale data and could change.

The same new case also passes the longer line through `PurgeAddressLines` with a limit of ten days at 15:00 on 9 March. The line is nine days and fifteen hours old, so it must be kept, and the box must show b.example alone. The item is the important half of this check: an undated line also stays in the file, but it would be shown whole, with its date in front.

The existing case for lines without an address or a date pins the clock to midnight, where a line from two days before is exactly at the limit of two days. That covers one side of the boundary. I add the other side: the line 08.03.2026 a.example with a limit of two days is kept at 00:00 on 10 March and dropped at 01:00, when its age is about 2.04 days. The address must still be shown for that run, because the header defines the items as the addresses of every line. `PinnedClock::set` moves the clock within one test, so both sides stand next to each other.

Finally, the lines without an address or a date deserve direct reads. A bare date, with or without the trailing blank, must give 10 March 2026 and an empty address, while an empty line and "not a date" must give no result at all. Through `PurgeAddressLines` alone this difference is only visible indirectly. None of this asks for a change in the program: each expectation follows from the contract in the header or from what the present cases already require. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper and the new cases name these types.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -15,6 +18,21 @@
 namespace {
 DateTime At(int year, int month, int day, int hour) {
     return FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0)));
+}
+
+// What is wrong with the split of `line`; empty when it gives this day and address.
+std::string ReadProblem(const std::string& line, std::size_t usualChars, DateTime added,
+                        const std::string& address) {
+    const std::optional<DatedAddress> read = ReadDatedLine(line, usualChars);
+    if (!read)
+        return " no date in \"" + line + "\";";
+    std::string problem;
+    // In days, as a two-digit year would hide a wrong century.
+    if (read->added != added)
+        problem += " \"" + line + "\" is " + std::to_string(read->added - added) + " days off;";
+    if (read->address != address)
+        problem += " \"" + line + "\" gives address \"" + read->address + "\";";
+    return problem;
 }
 
 // What the address list makes, under the pinned locale, of a file holding an
@@ -28,6 +46,10 @@
         problem += " items wrong;";
     if (loaded.kept != std::vector<std::string>{today})
         problem += " kept " + std::to_string(loaded.kept.size()) + " lines;";
+    // A date misread as a much older one would be dropped just like yesterday's.
+    const std::size_t usualChars = Utf8Length(AddressDate(now));
+    problem += ReadProblem(today, usualChars, std::floor(now), "today.example/a b");
+    problem += ReadProblem(yesterday, usualChars, std::floor(now) - 1, "yesterday.example");
     return problem;
 }
 } // namespace
@@ -57,11 +79,9 @@
         const std::string date = AddressDate(Now());
         EXPECT_GT(date.size(), 15u);
         EXPECT_EQ(date, DateToStr(Now()));
-        const std::optional<DatedAddress> read =
-            ReadDatedLine(date + " example.org", Utf8Length(date));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->added, std::floor(Now()));
-        EXPECT_EQ(read->address, "example.org");
+        EXPECT_EQ(ReadProblem(date + " example.org", Utf8Length(date), std::floor(Now()),
+                              "example.org"),
+                  "");
     }
     {
         // A long format is cut after its 15th character, never inside one.
@@ -75,6 +95,29 @@
     }
 }
 
+TEST(AddressList, DatesOfAnotherLengthThanTodaysAreRead) {
+    const DateTime march9 = At(2026, 3, 9, 0);
+    const DateTime february28 = At(2026, 2, 28, 0);
+    PinnedClock clock(At(2026, 3, 9, 15));
+    // One byte a digit, then two: the lengths count characters in both.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PinnedLocale unpadded(locale, "d.M.yyyy");
+        const std::string shorter = AddressDate(march9);
+        const std::string longer = AddressDate(february28);
+        ASSERT_EQ(Utf8Length(shorter), 8u);
+        ASSERT_EQ(Utf8Length(longer), 9u);
+        EXPECT_EQ(ReadProblem(shorter + " a.example", Utf8Length(longer), march9, "a.example"), "");
+        EXPECT_EQ(ReadProblem(longer + " b.example", Utf8Length(shorter), february28, "b.example"),
+                  "");
+        // An undated line would be kept too, but shown with its date.
+        const std::vector<std::string> lines = {longer + " b.example"};
+        const LoadedAddresses loaded = PurgeAddressLines(lines, 10, Now());
+        EXPECT_EQ(loaded.items, std::vector<std::string>{"b.example"});
+        EXPECT_EQ(loaded.kept, lines);
+    }
+}
+
 TEST(AddressList, LinesWithoutAddressOrDate) {
     PinnedClock clock(At(2026, 3, 10, 0)); // midnight: the last line is two days old exactly
     const LoadedAddresses loaded = PurgeAddressLines(
@@ -84,6 +127,11 @@
     EXPECT_EQ(loaded.items, (std::vector<std::string>{"", "", "", "not a date", "a.example"}));
     EXPECT_EQ(loaded.kept, (std::vector<std::string>{"10.03.2026 ", "10.03.2026", "", "not a date",
                                                      "08.03.2026 a.example"}));
+    // Read on its own, a bare date is a date with an empty address.
+    EXPECT_EQ(ReadProblem("10.03.2026 ", 10, At(2026, 3, 10, 0), ""), "");
+    EXPECT_EQ(ReadProblem("10.03.2026", 10, At(2026, 3, 10, 0), ""), "");
+    EXPECT_FALSE(ReadDatedLine("", 10));
+    EXPECT_FALSE(ReadDatedLine("not a date", 10));
 }
 
 TEST(AddressList, LocalPathsAreNeitherShownNorKept) {
@@ -95,3 +143,14 @@
     EXPECT_EQ(loaded.items, std::vector<std::string>{"example.org/a/page.htm"});
     EXPECT_EQ(loaded.kept, std::vector<std::string>{"10.03.2026 example.org/a/page.htm"});
 }
+
+TEST(AddressList, TheTimeOfDayCountsTowardsTheAge) {
+    const std::vector<std::string> lines = {"08.03.2026 a.example"};
+    PinnedClock clock(At(2026, 3, 10, 0));
+    EXPECT_EQ(PurgeAddressLines(lines, 2, Now()).kept, lines);
+    // An hour later the line is past two days; this run's box still shows it.
+    clock.set(At(2026, 3, 10, 1));
+    const LoadedAddresses later = PurgeAddressLines(lines, 2, Now());
+    EXPECT_EQ(later.items, std::vector<std::string>{"a.example"});
+    EXPECT_TRUE(later.kept.empty());
+}
